Two tests in TestStateHolder change process-wide state: one registers services with the shared ServiceLocator, the other installs an error reporter and a log sink. If a check in either test fails, the state can be left behind, and the reporter and sink then refer to destroyed locals. Both tests should restore that state however they end, so that one failure cannot disturb later code.

The Qt Test macros return from the test function when a check fails, so any cleanup written as ordinary statements after a check runs only if that check passes. Both tests that touch process-wide state have this problem. The locator test calls sl.reset() as its last statement, after its checks. The detached-task test clears the Logger sink and the UncaughtError reporter after QTRY_COMPARE(seen, ...). Its comment explains that a failing QVERIFY2 would return early and leave the sinks capturing destroyed locals, but it overlooks that the QTRY_COMPARE just above returns early in the same way.

The detached-task test is the more serious case, because its two lambdas capture seen and logged by reference. Suppose the error never reaches the reporter and seen stays empty. Under the present lines QTRY_COMPARE fails against "boom", the function returns, and neither setSink({}) nor setReporter({}) runs. The next log event then appends to a destroyed QStringList, so a plain test failure can turn into a crash somewhere else. In the locator test, suppose the lookup of "b" gives 3 instead of 2. The comparison fails, the final reset is skipped, and the services named "a" and "b" stay in the singleton.

I want the cleanup tied to leaving the scope, and qScopeGuard from Qt Core does that with one include. Moving the two clearing calls above QTRY_COMPARE is not possible, since that check waits for the reporter to be called. A cleanup() slot would also run after a failure, but only once the locals are already gone, and it would separate the clearing from the test that needs it. A guard inside each function keeps the two together and also covers an exception leaving the function.

The position of each guard matters. In the detached-task test it has to come after seen and logged, because locals are destroyed in reverse order and the callbacks must be gone before the objects they refer to. I also create it before setReporter and setSink, so there is no moment when a callback is installed without a guard. In the locator test the first sl.reset() stays as it is, because it gives the test a clean start, and the guard follows it before anything is registered. With the guards in place, the explicit clearing at the end of both tests is redundant, and the comment about clearing before the check would be false, so both go.

With the new lines, the empty seen still fails the comparison, but the guard clears the sink and the reporter on the way out. The wrong value 3 still fails too, and the registry is emptied afterwards. When everything passes, the checks see the same values as before. The one difference is that the sink and reporter remain installed during the final QVERIFY2, which only reads logged. No new case is needed, because the gap shows only when an existing check fails, and every existing check keeps its expected value.

@@ -10,6 +10,7 @@
 #include "util/uncaught_error.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -122,8 +123,10 @@
     {
         auto &sl = ServiceLocator::instance();
         // Clearing before and after the test stops registrations from leaking between tests
-        // through the shared singleton.
+        // through the shared singleton. A failing check returns early, so the clearing afterwards
+        // is left to a scope guard.
         sl.reset();
+        const auto clearRegistrations = qScopeGuard([&sl] { sl.reset(); });
         sl.registerSingleton<Service>(std::make_shared<ServiceImpl>(1), QStringLiteral("a"));
         sl.registerSingleton<Service>(std::make_shared<ServiceImpl>(2), QStringLiteral("b"));
         QCOMPARE(locator<Service>(QStringLiteral("a"))->value(), 1);
@@ -131,13 +134,19 @@
         // Named registrations do not satisfy an unnamed lookup, so the plain locator call throws.
         QVERIFY(!sl.isRegistered<Service>());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, locator<Service>());
-        sl.reset();
     }
 
     void detachedTaskReportsEscapedError()
     {
         QString seen;
         QStringList logged;
+        // The reporter and the sink capture the locals above. The guard is declared after those
+        // locals, so it removes both callbacks before the locals are destroyed, also when a
+        // failing check returns early.
+        const auto clearCallbacks = qScopeGuard([] {
+            Logger::setSink({});
+            UncaughtError::setReporter({});
+        });
         UncaughtError::setReporter(
             [&](const QString &, std::exception_ptr e) { seen = UncaughtError::describe(e); });
         Logger::setSink([&](QtMsgType, const QString &line) { logged << line; });
@@ -147,10 +156,6 @@
         };
         runDetached(failing(), QStringLiteral("sign-in"));
         QTRY_COMPARE(seen, QStringLiteral("boom"));
-        // The sinks are cleared before the check, because a failing QVERIFY2 returns early and
-        // would leave them capturing destroyed locals.
-        Logger::setSink({});
-        UncaughtError::setReporter({});
         QVERIFY2(logged.size() == 1
                      && logged[0].endsWith(QLatin1String("Uncaught error in sign-in, error: boom")),
                  qPrintable(logged.join(u'|')));
